When the stack report samples a thread that happens to be running at that moment, the thread comes back with -1 for both its mapping size and its resident size. The kernel shows no stack pointer for it then, even if it blocks again a millisecond later. One unlucky sample therefore loses the figure for a thread that sleeps most of the time. Such threads should get another chance to be measured within the same call. The extra waiting must stay short and must not grow with the number of running threads. A thread that stays running throughout may still report -1.

ThreadStacks takes each thread's stack pointer from its syscall file under /proc, and the kernel only fills that file in for a blocked thread. For a runnable thread the whole content is the word "running". StackPointer sees fewer than three fields and returns false, so the mapping lookup is skipped and the entry keeps its -1 sizes. Each thread is sampled exactly once, so the result depends on what the thread was doing at that instant.

This matters because the benchmark groups the entries by thread name and is interested in how much stack each thread has touched. A thread that wakes often to do a little work is just the kind whose stack use is worth knowing, and it is also the kind most likely to be caught running. Looking again a moment later will probably find it blocked.

StackPointer currently uses the same false for two different situations. A running thread is worth another look, but a syscall file that cannot be opened, for example because ptrace access is missing, will most likely fail the same way every time. I want to wait only for the first case, so the function returns a three-way result: Found, Running or Unavailable. Running requires exactly one field equal to "running". Any other line with fewer than three fields, or a stack pointer of zero, is Unavailable and is not tried again.

The simplest approach would be a retry loop inside StackPointer, but the pauses would then add up for each thread: five threads that never block would cost five full waits. A shared deadline has a different flaw, because the first busy thread could use up the time the later ones need. I prefer rounds. Every thread is sampled once, those that were running are collected, and after one pause that whole group is sampled again. With 10 retries and a 2 ms pause, the requested sleep is at most 20 ms per call, however many threads are running. If no thread is running in the first round, there is no pause at all.

For the rounds to work, the directory walk has to finish before the sampling starts. The walk now collects only ids and names, the list is sorted by id as before, and the sampling then fills in the sizes. The pending list holds pointers into found, which is safe because found is neither extended nor reordered after the sort. The output order is still by thread id, and each task directory still yields one entry.

Take a thread whose syscall file first reads "running" and, 2 ms later, holds nine fields with 0x7f10a0ffe8c0 second-to-last. Suppose the mapping 7f10a0800000-7f10a1000000 has 96 KiB resident. Today the single field fails the size check and the entry reports -1 and -1. With the rounds, the first sample gives Running, the second gives Found, and the entry reports a mappingKb of 8192 and a residentKb of 96. If the thread is blocked at the first look, both versions report 8192 and 96.

The mappings are still read once, before any thread is looked at. A thread measured in a late round is therefore matched against a snapshot that is some 20 ms older than its stack pointer, and its resident figure is from that earlier moment. I accept this, because rereading the mappings every round would mix figures from different moments in one report. A thread that exits between rounds has no readable syscall file any more, so it becomes Unavailable and keeps -1. A thread that computes without ever blocking also keeps -1, after the full wait.

A test can start a child process with one thread blocked in a long sleep and another spinning in user space. The sleeping thread should report positive sizes, the spinning one should normally stay at -1, and the call should return after a short, bounded delay. Adding more spinning threads should not multiply that delay. A thread that alternates short bursts of work with sleeps covers the new behaviour itself, though such a test depends on scheduling and should repeat the measurement before it judges.

@@ -11,11 +11,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "common/ProcStats.h"
 
@@ -51,25 +53,34 @@
   return out;
 }
 
+// Threads caught running are sampled again up to this many times, with this pause before each.
+constexpr int kRunningRetries = 10;
+constexpr std::chrono::milliseconds kRunningRetryPause(2);
+
+// Running may succeed a moment later; Unavailable (an unreadable file, say) is not worth a retry.
+enum class SpRead { Found, Running, Unavailable };
+
 // The stack pointer of a thread blocked in a system call: the second-to-last
 // field of /proc/PID/task/TID/syscall ("running" has none).
-bool StackPointer(const std::string& taskDir, unsigned long long* sp) {
+SpRead StackPointer(const std::string& taskDir, unsigned long long* sp) {
   // A blocked thread's line is the syscall number, its arguments, then the stack pointer and
-  // program counter, so the stack pointer is second-to-last; "running" is one field and fails the
-  // size check.
+  // program counter, so the stack pointer is second-to-last; "running" is the only field of its
+  // line.
   std::ifstream in(taskDir + "/syscall");
   std::vector<std::string> fields;
   for (std::string f; in >> f;) fields.push_back(f);
-  if (fields.size() < 3) return false;
+  if (fields.size() == 1 && fields[0] == "running") return SpRead::Running;
+  if (fields.size() < 3) return SpRead::Unavailable;
   *sp = std::strtoull(fields[fields.size() - 2].c_str(), nullptr, 16);
-  return *sp != 0;
+  return *sp != 0 ? SpRead::Found : SpRead::Unavailable;
 }
 
 }  // namespace
 
 // Every task directory yields an entry; a thread whose stack pointer cannot be read, or lies in no
 // mapping, keeps -1 sizes. Mappings are read once, before the threads, so all lookups use the same
-// snapshot.
+// snapshot. A thread caught running shows no stack pointer, so it is sampled again a few times and
+// keeps -1 sizes if it is running each time.
 std::vector<ThreadStack> ThreadStacks(pid_t pid) {
   const std::vector<Mapping> maps = ReadMappings(pid);
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -82,16 +93,6 @@
       ThreadStack t;
       std::ifstream comm(task + "/comm");
       std::getline(comm, t.name);
-      unsigned long long sp = 0;
-      if (StackPointer(task, &sp)) {
-        for (const Mapping& m : maps) {
-          if (sp >= m.begin && sp < m.end) {
-            t.mappingKb = long((m.end - m.begin) / 1024);
-            t.residentKb = m.residentKb;
-            break;
-          }
-        }
-      }
       // Each entry is keyed by its numeric thread id so the list can be put in id order.
       found.emplace_back(std::atol(e->d_name), t);
     }
@@ -99,6 +100,29 @@
   }
   // Directory order is arbitrary; sorting by id makes the output stable between calls.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Running threads are retried together, one pause per round, so the wait does not grow with
+  // their number.
+  std::vector<std::pair<long, ThreadStack>*> pending;
+  for (auto& f : found) pending.push_back(&f);
+  for (int round = 0; !pending.empty() && round <= kRunningRetries; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kRunningRetryPause);
+    std::vector<std::pair<long, ThreadStack>*> running;
+    for (auto* f : pending) {
+      unsigned long long sp = 0;
+      const SpRead result = StackPointer(dir + "/" + std::to_string(f->first), &sp);
+      if (result == SpRead::Running) running.push_back(f);
+      if (result == SpRead::Found) {
+        for (const Mapping& m : maps) {
+          if (sp >= m.begin && sp < m.end) {
+            f->second.mappingKb = long((m.end - m.begin) / 1024);
+            f->second.residentKb = m.residentKb;
+            break;
+          }
+        }
+      }
+    }
+    pending.swap(running);
+  }
   std::vector<ThreadStack> out;
   for (auto& f : found) out.push_back(f.second);
   return out;
